In the output stage's render loop, the legacy and enhanced paths each carry their own copy of the preset crossfade blend and of the code that stores a finished sample, remembers it as the last output and raises the peak. Fixing one copy and missing the other would make the two modes behave differently. Both paths should share this logic, with the rendered audio unchanged.

The legacy and enhanced branches of the loop do the same two jobs in slightly different words. Each tests crossfadeCount > 0, gets a weight from crossfadeWeight and mixes xfStart with the new signal using the same formula. Each then writes a float to out[c][i], copies it to last[c] and raises peak to its magnitude. Only the weight calculation is shared today. The guard is left to the caller, although crossfadeWeight decrements crossfadeCount on every call, so a call without the guard would push the count below zero. If a later change to the blend curve or the peak tracking reached only one branch, the two modes would drift apart.

I want two local lambdas next to the existing ones. The first, crossfade, takes over the guard, the weight, the decrement and the mixing for a pair of samples. The second, writeSample, takes a channel, an index and a finished float, and does the three bookkeeping steps. Lambdas suit this loop because the hot state already lives in locals that the neighbouring helpers capture by reference. A free function would need several of those locals as parameters, and a new member function would need a declaration in the header, which I want to leave alone.

The one real difference between the branches is numeric type. The legacy branch works on floats: it narrows the blend to float and then multiplies by sampleGain in float. The enhanced branch keeps doubles through the blend and narrows only after the gain. I make crossfade a template over the element type and cast the mix to that type, so the legacy blend still rounds to float at the same point, while for double the cast does nothing. writeSample receives a float that is already scaled, so each branch keeps its own multiplication. Merging the branches into one tail on doubles would look shorter, but it would move the legacy rounding and pass legacy samples through the enhanced range check. That check sits between blending and writing, which is also why I want two helpers and not one.

Take a crossfadeLength of 480, a crossfadeCount of 240, a start value of 0.2, a new sample of 0.6 and a sampleGain of 1. Today the weight is 0.5, the output is about 0.4 and the count drops to 239, in either branch once y holds 0.6. With the shared helper the weight, output and count are the same. With crossfadeCount at 0, both branches skip the blend today. The helper returns before it touches y or the count, so 0.6 goes out as 0.6 and the count stays at 0.

A test should pin exact sample values, not approximate ones, because rounding order is the only thing this could plausibly disturb. It should render a preset change in legacy mode and in enhanced mode, run past the end of the crossfade and compare both channels bit for bit with the present output. A legacy fade-in with sampleGain below 1 is worth including too, since it covers the float multiplication that now happens in the argument to writeSample.

@@ -171,11 +171,19 @@
     auto publishFault = [&](int32_t fault, int i) noexcept {
         if (fault != circuitFault_.getValue()) circuitFault_.setValue(fault, start + i);
     };
-    // Blend weight of the new signal; advances the crossfade by one sample.
-    auto crossfadeWeight = [&]() noexcept {
+    // Blends both channels from the last output into the new signal while a crossfade runs; advances it by one
+    // sample. The result is rounded to the caller's sample type.
+    auto crossfade = [&]<typename T>(T (&y)[2]) noexcept {
+        if (crossfadeCount <= 0) return;
         const double t = std::clamp(1.0 - crossfadeCount / crossfadeLength, 0.0, 1.0);
         --crossfadeCount;
-        return t;
+        for (int c = 0; c < 2; ++c) y[c] = static_cast<T>((1.0 - t) * xfStart[c] + t * y[c]);
+    };
+    // Sends one finished sample out and keeps it for the next crossfade and the peak.
+    auto writeSample = [&](int c, int i, float v) noexcept {
+        out[c][i] = v;
+        last[c] = v;
+        peak = std::max(peak, std::fabs(v));
     };
 
     for (int i = 0; i < count; ++i) {
@@ -198,16 +206,8 @@
 
         if (legacy) {
             float y[2] = {l, r};
-            if (crossfadeCount > 0) {
-                const double t = crossfadeWeight();
-                for (int c = 0; c < 2; ++c) y[c] = static_cast<float>((1.0 - t) * xfStart[c] + t * y[c]);
-            }
-            for (int c = 0; c < 2; ++c) {
-                y[c] *= sampleGain;
-                out[c][i] = y[c];
-                last[c] = y[c];
-                peak = std::max(peak, std::fabs(y[c]));
-            }
+            crossfade(y);
+            for (int c = 0; c < 2; ++c) writeSample(c, i, y[c] * sampleGain);
             dc[0] = dc[1] = kv25::DcBlocker{};
             continue;
         }
@@ -220,10 +220,7 @@
         double x[2] = {mid + side, mid - side};
         double y[2];
         for (int c = 0; c < 2; ++c) y[c] = warmthStep(x[c], pole, w, drive, wetDivisor, trimGain, dc[c], sat[c]);
-        if (crossfadeCount > 0) {
-            const double t = crossfadeWeight();
-            for (int c = 0; c < 2; ++c) y[c] = (1.0 - t) * xfStart[c] + t * y[c];
-        }
+        crossfade(y);
         if (!inRange(y[0]) || !inRange(y[1])) {
             holdCount = 0;
             faultGain = 0.0f;
@@ -231,12 +228,7 @@
             clearState();
             y[0] = y[1] = 0.0;
         }
-        for (int c = 0; c < 2; ++c) {
-            const float v = static_cast<float>(y[c] * sampleGain);
-            out[c][i] = v;
-            last[c] = v;
-            peak = std::max(peak, std::fabs(v));
-        }
+        for (int c = 0; c < 2; ++c) writeSample(c, i, static_cast<float>(y[c] * sampleGain));
     }
 
     dc_[0] = dc[0];
